The four-byte year field of the ID3v1 tag takes the first four characters of the year text, so a date such as "25.12.1999" is stored as "25.1". Store the text's first four consecutive digits instead, so that old players show a real year. Text without four digits in a row must be stored as it is today.

`RenderID3v1` passes `tag.Year` straight to `TextToBytes` with a maximum of 4, so the year field gets whatever the text starts with. That works for "1999" and for "1999-12-25", where the year comes first. It fails when the year comes later: "25.12.1999" gives "25.1" and "May 1999" gives "May ". The year is in the text, but the cut loses it.

I want to pick the year before the cut, in a small helper that returns a view of the four digits, and leave `TextToBytes` alone, because the other fields need its plain truncation. The helper belongs in the anonymous namespace, since only the year field needs it. Parsing real dates would mean guessing at formats and day-month order, whereas looking for four digits in a row needs neither.

The exact rule matters. Asking for a run of exactly four digits looks stricter but would damage a compact date with a time: "20040501 1200" gives "2004" today and would become "1200". Taking the first four consecutive digits, however long the run is, keeps "2004" there. It also means that any text starting with four digits gives the same bytes as now. "25.12.1999" becomes "1999", as does "May 1999". A compact day-first date such as "01052004" still gives "0105", which is no worse than today. When there are never four digits in a row, as in "Dec 99", the helper returns the whole text and the field still gets "Dec ". An empty year stays empty.

The ID3v2 writer also calls `RenderID3v1`, so the ID3v1 tag it produces changes in the same way; the object's `Year` itself is only read. Tests should pin down bytes 93 to 96 for a day-first date, a month name with a year, a year-first date, the compact date with a time, and a text without four consecutive digits.

@@ -33,6 +33,21 @@
     default:
         return nullptr;
     }
+}
+
+// The part of a year text that the four bytes of the old tag should hold: its
+// first four digits in a row, so that "25.12.1999" and "May 1999" give "1999".
+// A text without four digits in a row is given back whole.
+QStringView YearDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        digits = isDigit ? digits + 1 : 0;
+        if (digits == 4)
+            return text.sliced(i - 3, 4);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +118,7 @@
     TextToBytes(tag.Title, 30, out + 3, false);
     TextToBytes(tag.Artist, 30, out + 33, false);
     TextToBytes(tag.Album, 30, out + 63, false);
-    TextToBytes(tag.Year, 4, out + 93, false);
+    TextToBytes(YearDigits(tag.Year), 4, out + 93, false);
     QString comments = tag.Comments;
     comments.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     TextToBytes(comments, 28, out + 97, false);
